The tests for keyboard-key assignments cover the modifier control unevenly. The round-trip list holds keyboard codes with the Ctrl and Alt bits only, so a slip with Shift or Windows could go unnoticed there. It is also not pinned that a right-hand modifier, shown in the dialog and then built again, becomes the left-hand one. Please cover all eight single modifier bits when a code is shown, Ctrl and Alt next to a held key when one is built, Shift and Windows in the round trip, and the public option-to-bit mapping. The program's behaviour must not change.

A keyboard-key code has kind 0x20, a byte of modifier bits and a key usage. The dialog does not show the modifier byte directly. It shows a modifier option from 0 to 4, where 1 is Ctrl, 2 Shift, 3 Alt and 4 Windows. There are eight single modifier bits, four for each side of the keyboard, and only four options to hold them, so showing a code loses information. A mistake in either direction would assign the wrong key combination, which makes the mapping worth pinning in full.

The round-trip list has only two keyboard codes today, {0x20, 0x04, 0x3A} and {0x20, 0x01, 0x06}. They exercise Alt and Ctrl. Shift and Windows do not go through the round trip at all, although they use the same control. The build table has an empty-text case that expects option 4 to give {0x20, 0x08, 0x00}, but it has no case that combines Ctrl or Alt with the key the record already holds.

Extending the round-trip list alone would not be enough. A round trip proves only that the two directions agree. Suppose both of them swapped Shift and Alt: {0x20, 0x02, 0x04} would show as option 3, option 3 would build 0x02, and the code would come back intact while the dialog displayed the wrong modifier. So I also want absolute expectations for each direction, and the round trip then confirms that the two fit together.

For the show direction I use a table of the eight single bits with the option expected for each: 0x01, 0x02, 0x04 and 0x08 give options 1 to 4, and 0x10, 0x20, 0x40 and 0x80 give the same four options again. Every row uses usage 0x04, and the test checks that the caption stays keyboard_key_A, so a modifier cannot disturb the key field. For example, {0x20, 0x40, 0x04} must show option 3 with that caption. I stream the bit as an int so that a failing row names itself.

For the build direction I add a Ctrl case and an Alt case to the existing table, both with keyTextEmpty set to false. The held usage must then survive, so option 1 gives {0x20, 0x01, 0x04} and option 3 gives {0x20, 0x04, 0x04}. They follow the table's existing form, where a lambda sets just the controls the case needs. A separate test would have to repeat the held record for no benefit.

The round-trip list gains {0x20, 0x02, 0x04}, {0x20, 0x08, 0x04} and {0x20, 0x08, 0x00}. The first two take Shift and Windows through both directions together with a key. The third is the Windows modifier with no key, which is a different path because the key text is empty and the built usage must be 0. All three use left-hand bits, so they can come back unchanged and belong in a list that expects exactly that.

Right-hand bits cannot go in that list. The code {0x20, 0x40, 0x00} shows as option 3, and option 3 stands for 0x04, so what is built is {0x20, 0x04, 0x00}. That follows from having one option for both sides, and I do not treat it as a defect to fix here. It does deserve its own test, because somebody might otherwise change it by accident or take it for a bug. The four rows expect 0x10, 0x20, 0x40 and 0x80 to become 0x01, 0x02, 0x04 and 0x08.

In that test I leave the usage at 0 and set the category to kKeyboardKey directly, so that the modifier is what varies between rows. The modifier option and the empty-text flag still come from the view, which keeps the link between showing and building real. The held record is the shown code itself. If building kept the held half instead of using the option, the right-hand bit would remain and the row would fail.

The header also declares modifierBitOfOption, and documents that options -1 and 0 give 0 while the other four give 0x01, 0x02, 0x04 and 0x08. I test all six values directly, so a failure there points at the mapping itself and not at buildAssignment. Its counterpart modifierOptionOfEntry depends on the order of entries in the key catalogue. I would have to check that order before writing expectations, so I leave that function out of this work.

The comment at the top of the file lists what the tests cover, so it should mention modifierBitOfOption as well. Its sentence about the round-trip test expecting the same code stays true, because the right-hand cases sit in a test of their own. I need no new include: the types and functions come from the header under test, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * showAssignment turns a code, the key's factory code and the macro count into an AssignmentView
  * of optional control values. buildAssignment turns AssignmentInputs, the held record and the
  * macro count back into a code. fieldNumber parses the numeric text fields that both directions
- * use. The round-trip test feeds each shown view back in as inputs and expects the same code, so a
+ * use, and modifierBitOfOption gives the bit that an option of the modifier control stands for. The
+ * round-trip test feeds each shown view back in as inputs and expects the same code, so a
  * change to one direction must be matched in the other.
  */
 #include "keyassign/key_set_logic.h"
@@ -103,6 +104,23 @@
     EXPECT_EQ(unknown.heldCurrent, (AssignmentCode{0x20, 0x00, 0x00}));
 }
 
+// The left-hand bits 0x01..0x08 and the right-hand bits 0x10..0x80 share the options 1..4, and the
+// key caption is read the same way beside any of them.
+TEST(ShowAssignment, EachModifierBitSelectsItsOption) {
+    struct Case {
+        uint8_t bit;
+        int option;
+    };
+    const Case cases[] = {
+        {0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4}, {0x10, 1}, {0x20, 2}, {0x40, 3}, {0x80, 4},
+    };
+    for (const Case& c : cases) {
+        const AssignmentView view = showAssignment({0x20, c.bit, 0x04}, kFactoryA, 0);
+        EXPECT_EQ(view.modifier, c.option) << int(c.bit);
+        EXPECT_EQ(view.keyCaption, "keyboard_key_A") << int(c.bit);
+    }
+}
+
 TEST(ShowAssignment, SwingAndWheelFields) {
     // Each PaceFields holds a direction choice followed by three text fields. These cases pin how
     // the second and third bytes spread over them; for example, wheel bytes 0x25, 0xFD show
@@ -219,6 +237,20 @@
         {"empty key text",
          with(category::kKeyboardKey, [](auto& i) { i.modifier = 4; }),
          {0x20, 0x08, 0x00}},
+        {"Ctrl with the held key",
+         with(category::kKeyboardKey,
+              [](auto& i) {
+                  i.modifier = 1;
+                  i.keyTextEmpty = false;
+              }),
+         {0x20, 0x01, 0x04}},
+        {"Alt with the held key",
+         with(category::kKeyboardKey,
+              [](auto& i) {
+                  i.modifier = 3;
+                  i.keyTextEmpty = false;
+              }),
+         {0x20, 0x04, 0x04}},
         {"media mail", with(category::kMedia, [](auto& i) { i.media = 17; }), {0x30, 0x8A, 0x01}},
         {"system sleep",
          with(category::kSystem, [](auto& i) { i.system = 1; }),
@@ -260,7 +292,7 @@
         {0x10, 0x10, 0x00}, {0x11, 0x43, 0x83}, {0x12, 0x21, 0xFD}, {0x12, 0x21, 0x7F},
         {0x13, 0x02, 0x00}, {0x14, 0x2C, 0x05}, {0x20, 0x04, 0x3A}, {0x30, 0x24, 0x02},
         {0x40, 0x01, 0x00}, {0x70, 0x01, 0x03}, {0x71, 0x00, 0x2C}, {0x72, 0x03, 0x00},
-        {0x20, 0x01, 0x06},
+        {0x20, 0x01, 0x06}, {0x20, 0x02, 0x04}, {0x20, 0x08, 0x04}, {0x20, 0x08, 0x00},
     };
     for (const AssignmentCode& code : codes) {
         // The held record's current half is the code itself, so any control that falls back to
@@ -293,6 +325,40 @@
     }
 }
 
+// One option covers both sides of the keyboard, so a right-hand modifier is built as the left-hand
+// one.
+TEST(BuildAssignment, RightHandModifiersBuildTheLeftHandBit) {
+    struct Case {
+        AssignmentCode shown;
+        AssignmentCode built;
+    };
+    const Case cases[] = {
+        {{0x20, 0x10, 0x00}, {0x20, 0x01, 0x00}},
+        {{0x20, 0x20, 0x00}, {0x20, 0x02, 0x00}},
+        {{0x20, 0x40, 0x00}, {0x20, 0x04, 0x00}},
+        {{0x20, 0x80, 0x00}, {0x20, 0x08, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const AssignmentView view = showAssignment(c.shown, kFactoryA, 0);
+        AssignmentInputs inputs;
+        inputs.category = category::kKeyboardKey;
+        inputs.modifier = view.modifier.value_or(-1);
+        inputs.keyTextEmpty = view.keyCaption.value_or("").empty();
+        EXPECT_EQ(buildAssignment(inputs, record(c.shown, kFactoryA), 0), c.built)
+            << int(c.shown.first);
+    }
+}
+
+// No selection (-1) and option 0 both stand for no modifier.
+TEST(ModifierBitOfOption, GivesTheLeftHandBit) {
+    EXPECT_EQ(modifierBitOfOption(-1), 0);
+    EXPECT_EQ(modifierBitOfOption(0), 0);
+    EXPECT_EQ(modifierBitOfOption(1), 0x01);
+    EXPECT_EQ(modifierBitOfOption(2), 0x02);
+    EXPECT_EQ(modifierBitOfOption(3), 0x04);
+    EXPECT_EQ(modifierBitOfOption(4), 0x08);
+}
+
 // Skips leading space, reads an optional sign, then reads digits up to the first other character.
 // No digits gives 0, and a value past the int range is clamped to 2147483647.
 TEST(FieldNumber, ReadsLeadingDigits) {
